BuildResultsWorkbook decides an event's wording, picks the score column, works out shared and visitor ranks, converts cells and lays out sheet rows in one nested loop. The ranking state sits in four loose variables, one of them a pointer into a results grid that is passed on as modifiable while the loop runs. This makes the ranking rules hard to check or change safely. Rewrite this part so that score choice, event text, ranking and row layout can each be read separately, and ranking no longer depends on grid memory. The exported workbooks must stay the same.

The inner part of BuildResultsWorkbook does several jobs at once. For each timetable row it chooses the score column and composes the EVENT text. For each entry it then works out a rank, converts the order and score, asks for the club name and writes seven cells. I want these jobs separated, because the ranking rule is the part where a small mistake gives a competitor the wrong place.

The ranking rule is spread over `running`, `rank`, `afterVisitor` and `previousScore`. They are declared before the entry loop and updated inside it, and the order of the updates matters. `running` must advance before the score comparison, and `afterVisitor` must be set after both, because it describes the entry just handled for the benefit of the next one. Nothing but comments protects that order, and any line of the loop can touch the four variables.

`previousScore` is the weakest of them. It is a `const std::string*` that points at a cell of `results`, and it is read again in the next iteration. In between, `TeamDisplayName` receives the same grid by non-const reference, and its declaration says that it clears the reporting name of a figures entry in the grid itself. Clearing a cell probably leaves the score cell where it is, so I do not claim a present failure. Still, the correctness of the ranks should not rest on how a grid stores its rows.

I therefore move the rule into a small class, `EventRanking`, with one instance per event. Its `Next` function takes the score text and whether the entry is a visitor, and returns the rank. The previous score becomes a `std::optional<std::string>`, so the class owns a copy. Comparing an empty optional with a string reports a difference, which gives the first entry its own place without a separate null test.

Take the scores 80, 75, 75, 70 with no visitor. Under the present lines `running` goes 1, 2, 3, 4, and the third entry keeps the rank of the second because the text is equal, so the ranks are 1, 2, 2, 4. In `Next`, `place_` takes the same four values, and `rank_` is reassigned only when the score differs, so the ranks are again 1, 2, 2, 4.

Now take 80, 75, 70 where the 75 belongs to a visitor. At present the visitor raises `running` to 2 and sets `afterVisitor`, so the third entry does not raise it and also ranks 2. In the new class the call for the visitor leaves `afterVisitor_` true, the next call skips the increment, and the score 70 differs from 75, so `rank_` becomes 2. Both versions give 1, 2, 2.

The comparison stays a comparison of text. Scores written "75.0" and "75.00" count as different today, and they still do. Comparing numbers might look tidier, but it would change published ranks, which is outside this work. The check for "PRE" also stays in the loop ahead of the ranking call, so such an entry never reaches `Next` and neither takes a place nor influences its neighbour.

The score column currently depends on `Overall(kind)` near the top of the file and on `carriesOver` inside the timetable loop, with half of the explanation at each end. I join them in `ScoreColumn`, which takes the kind and the carry-over text. With an overall kind, "0" gives `EntryCol::Score`, while a blank cell or "50" gives `EntryCol::ChampionshipTotal`. The routine kinds always get `EntryCol::Score`. This is the present result for each combination, and `Overall` is no longer needed on its own.

The event wording goes into `EventText`. It checks the reporting name first and returns it untrimmed when it is not blank. Today the composed text is built first and then overwritten, which hides the fact that the reporting name wins outright. Otherwise the text is the age group and event name, followed by the phase name unless the event code is 0. I still call it after the test for an empty event, so events without entries do no wording work, just as now.

The row layout goes into `ResultRows`, which holds the sheet, the styles and the next line number. The line counter has to continue from one event to the next, so there is one `ResultRows` for the whole sheet, whereas there is one `EventRanking` per event. Keeping `line_` private means that the entry loop can no longer write a row without advancing the counter, or advance it without writing a row.

The values that an entry's rows share travel in `EntryResult`. I fill it with designated initializers, which are evaluated in the order in which they are written, so the rank, the order conversion, the score conversion and the club lookup happen in their present sequence. Within the entry loop, an order number that does not convert therefore still throws before a bad score of the same entry does. The `event` member is a view of `eventText`, which is declared outside the entry loop and so outlives each `EntryResult`.

I considered collecting all ranked entries of an event in a vector and writing them in a second pass. That would separate the steps even further, but it would copy every entry's member lists and delay the writing for no gain in clarity. I also considered only replacing the pointer with a string copy. That cures the dependence on grid memory but leaves the rule mixed with the conversions. The `membership` lookup stays as it is, because it is already a named step with no state that changes inside the loop.

The club kinds still write one row with no swimmer name and the first member's number, or an empty number when the entry lists nobody. The individual kinds still write one row per member and then one per reserve with the "[R] " prefix. An entry with neither gets no row, but it has already taken its rank, because the rank is computed while `EntryResult` is filled, before either loop runs.

The new helpers belong in the anonymous namespace, so the header and its callers need no change, and tests have to reach them through the public functions. A useful test exports an event with tied scores, a visitor in the middle and a "PRE" entry, and checks the RANK column. A second one should give an event a reporting name and check that the text replaces the group and phase. A third should use two events and check that the second continues on the line directly below the first. All three should pass both before and after the rewrite, which is what makes them good guards for it.

@@ -5,12 +5,15 @@
  * timetable and, event by event, refills the shared GridResults, sorts it and ranks the entries in
  * that order while writing them; the steps depend on one another in that sequence. The kind picks
  * the score column, the sheet and file names, and whether an entry gives one row or one per
- * swimmer.
+ * swimmer. ScoreColumn, EventText and EventRanking hold the rules for the score column, the EVENT
+ * text and the ranks; ResultRows holds the layout of a result row and the line it goes on.
  */
 #include "exchange/all_results_workbook.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,11 +33,13 @@
 constexpr std::string_view kXlsFolder = "\\Exports\\xls\\";
 constexpr int kFirstLine = 7;  // row 8 of the sheet
 
-// These kinds rank by the championship total, but only in events that carry a score over;
-// elsewhere they use the plain score, as the routine kinds do.
-bool Overall(int kind) {
-    return kind == ResultsWorkbookKind::OverallIndividual ||
-           kind == ResultsWorkbookKind::OverallClubs;
+// The overall kinds rank by the championship total, but only in events that carry a score over;
+// elsewhere they use the plain score, as the routine kinds do. Only the exact text "0" switches
+// carry-over off; a blank cell counts as carrying over.
+int ScoreColumn(int kind, std::string_view carryOverPercent) {
+    const bool overall = kind == ResultsWorkbookKind::OverallIndividual ||
+                         kind == ResultsWorkbookKind::OverallClubs;
+    return overall && carryOverPercent != "0" ? EntryCol::ChampionshipTotal : EntryCol::Score;
 }
 bool Clubs(int kind) {
     return kind == ResultsWorkbookKind::RoutineClubs || kind == ResultsWorkbookKind::OverallClubs;
@@ -76,6 +81,37 @@
     XlsFormat text = Style(XlsAlignH::Left, XlsAlignV::Bottom);
 };
 
+// What the rows of one entry have in common.
+struct EntryResult {
+    std::string_view event;  // a view of the caller's text, which has to outlive it
+    int rank;
+    double order;
+    double points;
+    std::string club;
+};
+
+// Writes the result rows one below the other from kFirstLine on, across all events of the sheet.
+class ResultRows {
+public:
+    ResultRows(XlsSheet& sheet, const ResultStyles& styles) : sheet_(sheet), styles_(styles) {}
+
+    void Write(const EntryResult& result, std::string_view swimmer, std::string_view number) {
+        sheet_.WriteStr(line_, 0, result.event, styles_.event);
+        sheet_.WriteNum(line_, 1, result.rank, styles_.whole);
+        sheet_.WriteNum(line_, 2, result.order, styles_.whole);
+        sheet_.WriteNum(line_, 3, result.points, styles_.score);
+        sheet_.WriteStr(line_, 4, swimmer, styles_.text);
+        sheet_.WriteStr(line_, 5, result.club, styles_.text);
+        sheet_.WriteStr(line_, 6, number, styles_.text);
+        ++line_;
+    }
+
+private:
+    XlsSheet& sheet_;
+    const ResultStyles& styles_;
+    int line_ = kFirstLine;
+};
+
 // The non-blank names of a ";"-separated list, as stored.
 std::vector<std::string> ListNames(std::string_view list) {
     // Blank pieces are dropped, but a kept name keeps its spaces, which matters because
@@ -89,6 +125,44 @@
     if (!TrimView(list).empty()) names.emplace_back(list);
     return names;
 }
+
+// The EVENT text of timetable row `row`: age group, event and, unless the event is 0, phase.
+std::string EventText(const MainFormStore& store, int row, const std::string& groupName) {
+    const StringGrid& timeTable = store.GridTimeTable;
+    // A reporting name replaces the whole text, age group and phase included.
+    const std::string& reportingName = timeTable.Cell(TimeTableCol::ReportingName, row);
+    if (!Trim(reportingName).empty()) return reportingName;
+
+    const int language = store.Settings.Language;
+    const int e = StrToIntDef(timeTable.Cell(TimeTableCol::Event, row), -1);
+    const int r = StrToIntDef(timeTable.Cell(TimeTableCol::Type, row), -1);
+    std::string text = groupName + " " + IndexedName(store.EventTable, e, language);
+    if (e != 0) text.append(" ").append(IndexedName(store.PhaseTable, r, language));
+    return text;
+}
+
+// Ranks the entries of one event, which have to come in the order of their scores.
+class EventRanking {
+public:
+    // The rank of the next entry. Equal score text shares the rank and the next different score
+    // skips ahead: 80, 75, 75, 70 rank 1, 2, 2, 4.
+    int Next(const std::string& score, bool visitor) {
+        // An entry after a visitor takes the visitor's place: visitors are ranked but place
+        // nobody below them. If the 75 in 80, 75, 70 is a visitor, the 70 also ranks 2.
+        if (!afterVisitor_) ++place_;
+        if (previousScore_ != score) rank_ = place_;
+        previousScore_ = score;
+        afterVisitor_ = visitor;
+        return rank_;
+    }
+
+private:
+    int place_ = 0;
+    int rank_ = 0;
+    bool afterVisitor_ = false;
+    // A copy, because the grid that the scores come from may change between two entries.
+    std::optional<std::string> previousScore_;
+};
 
 
 }  // namespace
@@ -138,7 +212,7 @@
     };
 
     const std::vector<std::string> groupItems = AgeGroupItems(store);
-    int line = kFirstLine;
+    ResultRows rows(sheet, styles);
     for (int row = 2; row < timeTable.RowCount(); ++row) {
         const auto cell = [&](int col) -> const std::string& { return timeTable.Cell(col, row); };
         const int item =
@@ -147,72 +221,42 @@
             SelectedAgeGroupIndex(groupItems, item, store.AgeGroupTable, false);
         const std::string groupName =
             item < static_cast<int>(groupItems.size()) ? groupItems[static_cast<size_t>(item)] : "";
-        const int e = StrToIntDef(cell(TimeTableCol::Event), -1);
-        const int r = StrToIntDef(cell(TimeTableCol::Type), -1);
-        // Only the exact text "0" switches carry-over off; a blank cell counts as carrying over.
-        const bool carriesOver = cell(TimeTableCol::CarryOverPercent) != "0";
-        const int scoreCol =
-            Overall(kind) && carriesOver ? EntryCol::ChampionshipTotal : EntryCol::Score;
+        const int scoreCol = ScoreColumn(kind, cell(TimeTableCol::CarryOverPercent));
         LoadEventRoutines(store, group, cell(TimeTableCol::Event), cell(TimeTableCol::Type), false);
         if (results.RowCount() <= 1) continue;
         // Ranking below compares an entry only with the one before it, so equal scores must
         // already be neighbours.
         SortGridByScoreField(results, scoreCol, 0, false);
 
-        std::string eventText = groupName + " " + IndexedName(store.EventTable, e, settings.Language);
-        if (e != 0) eventText.append(" ").append(IndexedName(store.PhaseTable, r, settings.Language));
-        // A reporting name replaces the whole text, age group and phase included.
-        if (!Trim(cell(TimeTableCol::ReportingName)).empty())
-            eventText = cell(TimeTableCol::ReportingName);
-
-        int running = 0;
-        int rank = 0;
-        bool afterVisitor = false;
-        const std::string* previousScore = nullptr;
+        const std::string eventText = EventText(store, row, groupName);
+        EventRanking ranking;
         for (int entry = 1; entry < results.RowCount(); ++entry) {
             // Skipped before any counting, so a "PRE" entry neither uses up a place nor affects
             // the rank of the next one.
             if (results.Cell(EntryCol::Status, entry) == "PRE") continue;
             const std::string& score = results.Cell(scoreCol, entry);
-            // An entry after a visitor takes the visitor's place: visitors are ranked but place
-            // nobody below them.
-            if (!afterVisitor) ++running;
-            // Equal score text shares the rank and the next different score skips ahead: 80, 75,
-            // 75, 70 rank 1, 2, 2, 4. If the 75 in 80, 75, 70 is a visitor, `running` stays at 2
-            // and the 70 also ranks 2.
-            rank = previousScore && *previousScore == score ? rank : running;
-            previousScore = &score;
-            afterVisitor = results.Cell(EntryCol::Visitor, entry) == "1";
-
-            const double order =
-                static_cast<double>(StrToFloat(results.Cell(EntryCol::Order, entry)));
-            // A blank score is written as 0, while other text that is not a number throws.
-            const double points = score.empty() ? 0.0 : static_cast<double>(StrToFloat(score));
-            const std::string club =
-                TeamDisplayName(results, entry, false, competition.members.GridAllClubs);
+            const bool visitor = results.Cell(EntryCol::Visitor, entry) == "1";
+            const EntryResult result{
+                .event = eventText,
+                .rank = ranking.Next(score, visitor),
+                .order = static_cast<double>(StrToFloat(results.Cell(EntryCol::Order, entry))),
+                // A blank score is written as 0, while other text that is not a number throws.
+                .points = score.empty() ? 0.0 : static_cast<double>(StrToFloat(score)),
+                .club = TeamDisplayName(results, entry, false, competition.members.GridAllClubs)};
             const std::vector<std::string> members =
                 ListNames(results.Cell(EntryCol::Swimmers, entry));
-            const auto write = [&](const std::string& swimmer, const std::string& number) {
-                sheet.WriteStr(line, 0, eventText, styles.event);
-                sheet.WriteNum(line, 1, rank, styles.whole);
-                sheet.WriteNum(line, 2, order, styles.whole);
-                sheet.WriteNum(line, 3, points, styles.score);
-                sheet.WriteStr(line, 4, swimmer, styles.text);
-                sheet.WriteStr(line, 5, club, styles.text);
-                sheet.WriteStr(line, 6, number, styles.text);
-                ++line;
-            };
             if (Clubs(kind)) {
                 // The one row of an entry carries the membership number of the first listed
                 // swimmer and no name.
-                write("", members.empty() ? "" : membership(members.front()));
+                rows.Write(result, "", members.empty() ? "" : membership(members.front()));
                 continue;
             }
             // An entry that lists neither swimmers nor reserves gets no row here, though it has
             // already taken its rank.
-            for (const std::string& member : members) write(member, membership(member));
+            for (const std::string& member : members)
+                rows.Write(result, member, membership(member));
             for (const std::string& reserve : ListNames(results.Cell(EntryCol::Reserves, entry)))
-                write("[R] " + reserve, membership(reserve));
+                rows.Write(result, "[R] " + reserve, membership(reserve));
         }
     }
 }
